The instruction benchmark runs every path and every floor each time, even when only one of them is of interest. I want `--only NAME`, which may be repeated, to restrict a run to the named paths and floors (`floor-NAME` for a path's floor).

Names also need checking. Today a misspelled `--no-op` or `--stale` name puts its fault nowhere, so the run passes as if the checks had missed it. An unknown name, or a fault placed in something `--only` leaves out, should stop the program with status 2 and a message before anything is measured. `--list` and plain runs stay as they are.

The driver has a fixed programme. It loops over `floor_rows`, then calls `run` for every entry of `bench::kPaths` as a floor, then again for every entry as a path. The only thing a caller can change about the amount of work is RUNS, which applies equally to all of them. Someone who is working on one path pays for all the others under callgrind, where everything runs many times slower than natively.

The second weakness concerns the two fault options. The header comment says that with `--no-op` or `--stale` the checks must then fail, so these options exist to prove that the checks work. But the name after them goes straight from `argv` into `no_op` or `stale`, and the only use made of it is the comparison when a function is about to be chosen. If it matches nothing, every real function runs and the checks are all satisfied.

A concrete case shows the trouble. With `5 --no-op floor-rows-copy-wirte`, the present lines ask `chosen` for the function of `floor-rows-copy-write`, the misspelled name does not match, and `bench::floor_rows` runs five times with a correct frame. The run finishes cleanly. Whoever reads that result concludes that the check on this floor failed to notice a missing draw, which is the wrong conclusion. With the new lines, the same arguments print `bench-instructions: floor-rows-copy-wirte: no such path or floor` and return 2.

The two needs belong together. Adding `--only` without checking names would make matters worse: a misspelled `--only` name would select nothing, every loop would be skipped, and the run would succeed having measured nothing. It would also open a new way for a fault to vanish, because `--only` could leave out the very path that `--no-op` names. So `names_error` covers three cases: an unknown `--only` name, an unknown fault name, and a fault on something that is not selected.

For the meaning of NAME I keep the convention that the fault options already have: the plain name is the path and `floor-NAME` is its floor. I considered letting `--only NAME` bring in the floor as well, since the two figures are usually compared. But then the same word would mean one thing after `--only` and another after `--no-op`, and there would be no way to run a path by itself. Since the option can be repeated, getting both costs one more `--only` and its name.

The selection is a vector in `Options`, and an empty vector means everything. That keeps a plain run exactly as it is: `selected` returns true for every name and the same loops run in the same order. The order on the command line does not matter, because the loops still go through `floor_rows`, the floors and the paths, and ask about each name as they reach it. A name given twice is simply found at its first copy and still runs once.

The test has to sit where the name is known. In `run` that is right after `name` is built, before `prepare` or `bench::poison` is touched, so something left out has no side effects at all. The loop for `floor_rows` sits in `main` because it has no `bench::Path` of its own and uses `rows_frame_fault` instead of `frame_fault`. I move it into `run_rows`, next to `run`, so that both begin with the same early return. Merging the two into one function would need the fault check passed in as a callable, which is more machinery than one special case deserves.

The known names come from the data that the run itself uses: `kPaths`, the `floor-` prefix and the name of the `floor_rows` floor. That last name is written out several times in `main` at present. With the validation it would be written once more, and a slip in the copy handed to `chosen` would bring back the silent mismatch I am removing. So `kRowsFloor` holds it once, and `floor_name` builds the prefixed form for both `run` and the check. The first line that `--list` prints is the same text as before.

The check comes after the `--list` branch and before `messages` is opened. Listing therefore still works whatever other options accompany it, and the error goes to `stderr` while that is still the real standard error, before both output descriptors are pointed at `/dev/null`. Status 2 is what bad usage already returns, which keeps it distinct from status 1, the status of a failed frame check. Anyone who scripts the fault options can then tell a fault that was caught from a fault that was never placed.

The set-up stays whole even for a narrow selection. `bench::floors_prepare` draws every path's frame, and a path without a golden picture is compared with its floor's own frame, so a path run alone still needs it. I also keep the call to `volume_box_done` at the end. It only says that the volume is no longer shown, so it is probably harmless when the volume path did not run, but that is worth confirming with a selection that excludes it.

Two small edges remain. An empty string after `--no-op` or `--stale` means no fault today, since no path has an empty name, and `names_error` skips it so that a script passing an empty variable still gets a plain run. An empty string after `--only` is refused as an unknown name, because treating it as "everything" would hide a mistake. `--only` as the last argument, with no name behind it, falls through to the usage message like the other options do.

A test should pin down the exit statuses. `1 --only floor-rows-copy-write` should give 0, and adding `--no-op floor-rows-copy-write` should give 1, because the one thing selected draws nothing. A misspelled name after any of the three options should give 2. So should `--only floor-rows-copy-write` together with a fault on some path from `--list`. A selection of each listed name by itself is also worth running, since it would reveal a path that quietly relies on an earlier one having run.

@@ -6,8 +6,13 @@
 // a floor whose frame is not the one made without it ends the run with
 // status 1, naming it.
 //
-//   uisvr_bench_instructions [RUNS] [--no-op NAME] [--stale NAME]
+//   uisvr_bench_instructions [RUNS] [--only NAME]... [--no-op NAME] [--stale NAME]
 //   uisvr_bench_instructions --list
+//
+// --only NAME runs the path NAME (floor-NAME: its floor) and leaves out what
+// no --only names; given several times, it runs each of them, in the usual
+// order. A NAME that is no path or floor, or a fault put in one that --only
+// leaves out, ends the run with status 2 before anything is measured.
 //
 // --no-op NAME replaces the path NAME (floor-NAME: its floor) by nothing,
 // --stale NAME by a write of the frame buffer as it stands: the checks must
@@ -15,10 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_paths.h"
 #include "bench/bench_server.h"
@@ -34,8 +41,44 @@
   int runs = 100;
   std::string no_op;  // a path or floor replaced by nothing
   std::string stale;  // a path or floor replaced by a write of the frame as it stands
+  std::vector<std::string> only;  // the paths and floors to run; empty: all of them
   bool list = false;
 };
+
+constexpr char kRowsFloor[] = "floor-rows-copy-write";  // floor_rows, the floor of no single path
+
+std::string floor_name(const bench::Path &p) { return std::string("floor-") + p.name; }
+
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the options let `name` run.
+bool selected(const Options &o, const std::string &name) { return o.only.empty() || holds(o.only, name); }
+
+// The names the options may give: floor_rows, each path and each path's floor.
+std::vector<std::string> known_names() {
+  std::vector<std::string> names = {kRowsFloor};
+  for (int p = 0; p < bench::kPathCount; ++p) {
+    names.push_back(floor_name(bench::kPaths[p]));
+    names.push_back(bench::kPaths[p].name);
+  }
+  return names;
+}
+
+// What is wrong with the names in the options; empty when nothing is. A
+// fault that would not run is an error: the run would pass without it.
+std::string names_error(const Options &o) {
+  const std::vector<std::string> known = known_names();
+  for (const std::string &name : o.only)
+    if (!holds(known, name)) return name + ": no such path or floor";
+  for (const std::string &name : {o.no_op, o.stale}) {
+    if (name.empty()) continue;
+    if (!holds(known, name)) return name + ": no such path or floor";
+    if (!selected(o, name)) return name + ": left out by --only, so its fault would not run";
+  }
+  return "";
+}
 
 void nothing() {}
 void send_as_it_stands() { sync_fb(); }
@@ -53,10 +96,23 @@
   exit(1);
 }
 
+// `runs` runs of floor_rows, each after the poison, each checked; none when
+// the options leave it out.
+void run_rows(const Options &o) {
+  if (!selected(o, kRowsFloor)) return;
+  void (*rows)() = chosen(o, kRowsFloor, bench::floor_rows);
+  for (int k = 0; k < o.runs; ++k) {
+    bench::poison(true);
+    rows();
+    check(kRowsFloor, "the floor", bench::rows_frame_fault());
+  }
+}
+
 // `runs` runs of `fn`, each after `prepare` (may be null) and the poison,
-// each checked.
+// each checked; none when the options leave it out.
 void run(const Options &o, const bench::Path &p, bool floor) {
-  std::string name = floor ? std::string("floor-") + p.name : p.name;
+  std::string name = floor ? floor_name(p) : p.name;
+  if (!selected(o, name)) return;
   void (*prepare)() = floor ? p.floor_prepare : p.prepare;
   void (*fn)() = chosen(o, name, floor ? p.floor_run : p.run);
   for (int k = 0; k < o.runs; ++k) {
@@ -72,6 +128,8 @@
     std::string a = argv[i];
     if (a == "--list") {
       o->list = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      o->only.push_back(argv[++i]);
     } else if ((a == "--no-op" || a == "--stale") && i + 1 < argc) {
       (a == "--no-op" ? o->no_op : o->stale) = argv[++i];
     } else if (a[0] != '-' && atoi(a.c_str()) > 0) {
@@ -88,18 +146,22 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, &o)) {
-    fprintf(stderr, "usage: %s [RUNS] [--no-op NAME] [--stale NAME] | --list\n", argv[0]);
+    fprintf(stderr, "usage: %s [RUNS] [--only NAME]... [--no-op NAME] [--stale NAME] | --list\n", argv[0]);
     return 2;
   }
   if (o.list) {
-    printf("floor-rows-copy-write - floor_rows\n");
+    printf("%s - floor_rows\n", kRowsFloor);
     for (int p = 0; p < bench::kPathCount; ++p)
       printf("%s %s %s\n", bench::kPaths[p].name, bench::kPaths[p].function, bench::kPaths[p].floor_function);
     return 0;
   }
+  std::string error = names_error(o);
+  if (!error.empty()) {
+    fprintf(stderr, "bench-instructions: %s\n", error.c_str());
+    return 2;
+  }
   messages = fdopen(dup(2), "w");
   setvbuf(messages, nullptr, _IONBF, 0);
-  std::string error;
   if (!bench::checks_prepare(&error)) {
     fprintf(messages, "bench-instructions: %s\n", error.c_str());
     return 1;
@@ -109,12 +171,7 @@
   dup2(null_fd, 2);
   bench::server();
   bench::floors_prepare();
-  void (*rows)() = chosen(o, "floor-rows-copy-write", bench::floor_rows);
-  for (int k = 0; k < o.runs; ++k) {
-    bench::poison(true);
-    rows();
-    check("floor-rows-copy-write", "the floor", bench::rows_frame_fault());
-  }
+  run_rows(o);
   for (int p = 0; p < bench::kPathCount; ++p) run(o, bench::kPaths[p], true);
   for (int p = 0; p < bench::kPathCount; ++p) run(o, bench::kPaths[p], false);
   bench::volume_box_done();
